The delegate's tests leave documented behaviour unchecked. Nothing verifies the notification categories it installs, including that they stay uninstalled below 10.14, or its part when the simulated centre itself presents, answers, replaces and removes notifications on its own threads. Replacing a handler under concurrent calls is tested for the response handler, but not for the off-show handler, which makes the same promise. Please cover these, and check that the delegate reports whether a response handler is set. Tests must also stay independent: handlers and late centre reports from one test must not reach the next.

The delegate has two handlers, a set of categories and three methods that the centre calls. The tests around these lines mostly call those methods directly, from the test's own code. That checks how a response is translated, but not whether the delegate works when the centre drives it. I want to close that gap and the smaller ones beside it, without weakening any present check.

The concurrency test shows the first gap. Its caller threads call only didReceiveNotificationResponse, and the loop replaces only the handler given to setOnNotificationResponse. The delegate's header makes the same promise for setOnNotificationsRemoved: it waits for running calls of the previous handler and destroys that handler on the calling thread. A mistake in that second setter would go unnoticed here.

With the present values, 4 callers make 2000 calls each, so calls ends at 8000 and the off-show handler is never involved. With the new lines, each pass of a caller's loop also reports one identifier off show. calls still has to end at 8000, and a separate counter, removals, has to end at 8000 too. The replacing loop runs at least 300 times and now swaps both handlers on each pass.

I extend that test instead of copying it. The probe does not depend on the handler's signature, so the handler factory only has to take the counter it increments and return a lambda that accepts any arguments. The same factory then serves both setters. I keep two counters because a single total of 16000 would not say which handler lost a call. wrongThread can stay shared, since its expected value is zero for both handlers.

The returned lambda captures the counter by reference, which is safe only while the test's locals exist. The present code already releases the last response handler before those locals go out of scope, and the off-show handler needs the same treatment. Clearing it there also makes its last probe die on the test's thread, before wrongThread is read.

The second gap is the categories. The header promises INCOMING_CALL with a foreground ANSWER_CALL action titled Answer, GENERAL with a text-input REPLY action titled as given, and nothing below 10.14. To test the lower bound I obtain the delegate first and then configure the centre as 10.13.6, because sharedDelegate() answers null below 10.14. Installing categories there has to leave the centre's set empty.

On 10.14 I install the categories twice, with the reply titles "Reply" and then "Respond". The centre replaces its whole set each time, so I expect two categories and the title "Respond". I look the categories up by identifier, because the documentation does not promise their order. For the reply action I check the identifier, the title and the text-input kind, but not the option bits, which the documentation does not state.

The third gap is the pass through the centre. With the status set to authorised, I add a call with notifID "7" and a message with notifID "42". The centre should then record a presentation with options 7 for each. Answering the call with ANSWER_CALL should give the event "activated" with id "7" and no data. Replying "ok" to the message should give "reply" with id "42" and the text as data, and clicking the message should give "activated" with id "42".

The centre's count of acknowledged responses should then be 3, which shows that the delegate's completion call reaches the centre and not merely a test lambda. After that I add the message again under the same identifier and remove the call. The off-show handler should receive "message" for the replacement and then "call" for the removal.

Order needs care, because the centre answers consecutive calls on different threads and promises no order across them. I wait for the centre to be idle after each add and after the removal, and I send the three answers as one batch, which runs in order on one thread. This also means the test reads its vectors only when no handler is writing to them, so they need no mutex.

Driving the centre creates a problem between tests. SetUp only calls reset(), and reset() reports whatever was still delivered as off show, on the centre's threads. The new pass leaves "message" delivered, so that report could arrive after the next test has set its own off-show handler. It would put an unexpected identifier into that test's list, or push removals to 8001 in the concurrency test. Waiting for the centre to be idle right after reset() prevents this.

The handlers have a similar problem. The delegate lives for the whole process, while the lambdas given to it refer to vectors on a test's stack. The response test, for example, hands over a lambda that appends to its local events. A handler left in place would write to a destroyed vector on its next call. I clear both handlers in TearDown, because that runs even when an ASSERT ends a test early, whereas a clearing call at the end of each test body would be skipped. The null check there covers a test that ends with the centre configured below 10.14.

Clearing the handlers also makes a premise of the response test checkable. The comment there says that no handler is set yet, and hasOnNotificationResponse() can now confirm it: false before the early response and true once the handler is installed. The acknowledgement count stays as it is, since neither check sends a response.

I considered a centre created just for each test, but sharedDelegate() attaches the one delegate to the current centre, so a fresh centre would need that link made by hand and would bypass what I want to test. Keeping the shared centre and making the fixture wait and clean up is simpler. No production code has to change: the new expectations follow from the documented behaviour of the delegate and the simulated centre, and any failure should point to a real departure from it.

@@ -1,7 +1,8 @@
 // The delegate without the host, against the shared simulated centre: the
 // system threshold, responses the addon cannot deliver (no "notifID"), and
-// the handler replaced while the centre's threads call it, and what the
-// centre reports off show passed on.
+// both handlers replaced while other threads call them, what the centre
+// reports off show passed on, the categories, and notifications taken through
+// the centre's own threads.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,34 @@
   return made;
 }
 
+// Sets only the identifier, userInfo's "notifID" and the category; every other field keeps its
+// default.
+un::NotificationRequest request(std::string identifier, std::string notificationId,
+                                std::string category) {
+  un::NotificationRequest made;
+  made.identifier = std::move(identifier);
+  made.content.userInfo["notifID"] = std::move(notificationId);
+  made.content.categoryIdentifier = std::move(category);
+  return made;
+}
+
 class DelegateTest : public ::testing::Test {
  protected:
   // The simulated centre is shared across tests, so each test resets it before configuring or
-  // using it.
-  void SetUp() override { center_->reset(); }
+  // using it. reset() reports what was still delivered on the centre's threads; waiting keeps
+  // those reports away from the handlers of the test.
+  void SetUp() override {
+    center_->reset();
+    center_->waitUntilIdle();
+  }
+
+  // The delegate outlives the test, so no handler may go on referring to the test's locals.
+  void TearDown() override {
+    if (auto delegate = KestroNotificationCenterDelegate::sharedDelegate()) {
+      delegate->setOnNotificationResponse({});
+      delegate->setOnNotificationsRemoved({});
+    }
+  }
 
   std::shared_ptr<un::SimulatedNotificationCenter> center_ =
       un::installSimulatedNotificationCenter();
@@ -68,10 +92,37 @@
   EXPECT_EQ(presented, 7u);
 }
 
+TEST_F(DelegateTest, CategoriesAreInstalledOnlyFrom1014OnWithTheLastReplyTitle) {
+  auto delegate = KestroNotificationCenterDelegate::sharedDelegate();
+  center_->configure({.osVersion = "10.13.6"});
+  delegate->setNotificationCategories("Reply");
+  EXPECT_TRUE(center_->categories().empty());
+
+  center_->configure({.osVersion = "10.14"});
+  delegate->setNotificationCategories("Reply");
+  delegate->setNotificationCategories("Respond");
+  const std::vector<un::NotificationCategory> categories = center_->categories();
+  EXPECT_EQ(categories.size(), 2u);
+  // By identifier: the order of the categories is not promised.
+  std::map<std::string, std::vector<un::NotificationAction>> actions;
+  for (const un::NotificationCategory& category : categories) {
+    actions[category.identifier] = category.actions;
+  }
+  EXPECT_EQ(actions["INCOMING_CALL"],
+            (std::vector<un::NotificationAction>{un::NotificationAction::plain(
+                "ANSWER_CALL", "Answer", un::kActionOptionForeground)}));
+  ASSERT_EQ(actions["GENERAL"].size(), 1u);
+  const un::NotificationAction reply = actions["GENERAL"].front();
+  EXPECT_EQ(reply.identifier, "REPLY");
+  EXPECT_EQ(reply.title, "Respond");
+  EXPECT_TRUE(reply.isTextInput());
+}
+
 TEST_F(DelegateTest, ResponsesBecomeEventsAndAreAlwaysAcknowledged) {
   auto delegate = KestroNotificationCenterDelegate::sharedDelegate();
   int acknowledged = 0;
   const auto acknowledge = [&] { ++acknowledged; };
+  EXPECT_FALSE(delegate->hasOnNotificationResponse());
   // No handler yet: no event, but still acknowledged, so the final count is the three cases plus
   // one, 4.
   delegate->didReceiveNotificationResponse(*center_, response({}, "REPLY", "early"), acknowledge);
@@ -81,6 +132,7 @@
       [&](std::string event, std::string id, std::optional<NotificationEventData> data) {
         events.push_back({std::move(event), std::move(id), std::move(data)});
       });
+  EXPECT_TRUE(delegate->hasOnNotificationResponse());
   // The id comes from userInfo's "notifID" and is empty without it. The default action gives
   // "activated" with no data, and "REPLY" gives "reply" with the text as data, even an empty text.
   const struct {
@@ -117,7 +169,51 @@
   EXPECT_EQ(removed, (std::vector<std::string>{"a", "b", "a"}));
 }
 
-// Each handler owns a probe that records the thread it is destroyed on.
+// Here the centre calls the delegate, on its own threads. Waiting after each step fixes the order
+// and keeps the handlers from writing while the test reads.
+TEST_F(DelegateTest, TheCentrePresentsAnswersAndRemovesThroughTheDelegate) {
+  auto delegate = KestroNotificationCenterDelegate::sharedDelegate();
+  delegate->setNotificationCategories("Reply");
+  std::vector<Event> events;
+  delegate->setOnNotificationResponse(
+      [&](std::string event, std::string id, std::optional<NotificationEventData> data) {
+        events.push_back({std::move(event), std::move(id), std::move(data)});
+      });
+  std::vector<std::string> removed;
+  delegate->setOnNotificationsRemoved([&](const std::vector<std::string>& identifiers) {
+    removed.insert(removed.end(), identifiers.begin(), identifiers.end());
+  });
+
+  center_->configure({.authorizationStatus = 2});  // authorised: requests are accepted
+  center_->addNotificationRequest(request("call", "7", "INCOMING_CALL"), {});
+  center_->waitUntilIdle();
+  center_->addNotificationRequest(request("message", "42", "GENERAL"), {});
+  center_->waitUntilIdle();
+  EXPECT_EQ(center_->presentations(),
+            (std::vector<un::Presentation>{{"call", 7}, {"message", 7}}));
+
+  // One batch runs in order on one thread.
+  const std::vector<un::AddressedResponse> answers = {
+      {"call", {"ANSWER_CALL", {}}},
+      {"message", {"REPLY", "ok"}},
+      {"message", {un::kClickAction, {}}},
+  };
+  center_->respondMany({answers});
+  center_->waitUntilIdle();
+  EXPECT_EQ(events, (std::vector<Event>{{"activated", "7", {}},
+                                        {"reply", "42", NotificationEventData{{"reply", "ok"}}},
+                                        {"activated", "42", {}}}));
+  EXPECT_EQ(center_->acknowledgedResponses(), 3u);
+
+  // The same identifier again replaces "message", which takes the first one off show.
+  center_->addNotificationRequest(request("message", "43", "GENERAL"), {});
+  center_->waitUntilIdle();
+  center_->removeDeliveredNotifications({"call"});
+  center_->waitUntilIdle();
+  EXPECT_EQ(removed, (std::vector<std::string>{"message", "call"}));
+}
+
+// Each handler, of either kind, owns a probe that records the thread it is destroyed on.
 TEST_F(DelegateTest, AReplacedHandlerIsDestroyedOnTheReplacingThreadAfterItsLastCall) {
   constexpr int kCallers = 4;
   constexpr int kCallsEach = 2000;
@@ -131,39 +227,45 @@
   };
   std::atomic<int> wrongThread{0};
   std::atomic<int> calls{0};
+  std::atomic<int> removals{0};
   // Each handler shares its own probe, which dies with that handler's last copy, so wrongThread
-  // shows where the delegate released it.
-  const auto handler = [&] {
+  // shows where the delegate released it. It takes any arguments, so it fits both setters.
+  const auto handler = [&](std::atomic<int>& counter) {
     auto probe = std::make_shared<Probe>(&wrongThread);
-    return [probe, &calls](std::string, std::string, std::optional<NotificationEventData>) {
-      calls.fetch_add(probe->wrongThread != nullptr ? 1 : 0);
+    return [probe, &counter](const auto&...) {
+      counter.fetch_add(probe->wrongThread != nullptr ? 1 : 0);
     };
   };
   auto delegate = KestroNotificationCenterDelegate::sharedDelegate();
-  delegate->setOnNotificationResponse(handler());
+  delegate->setOnNotificationResponse(handler(calls));
+  delegate->setOnNotificationsRemoved(handler(removals));
   std::atomic<int> running{kCallers};
   std::vector<std::thread> callers;
   for (int i = 0; i < kCallers; ++i) {
     callers.emplace_back([&] {
       for (int n = 0; n < kCallsEach; ++n) {
         delegate->didReceiveNotificationResponse(*center_, response({}, "x", {}), [] {});
+        delegate->didRemoveDeliveredNotifications(*center_, {"x"});
       }
       running.fetch_sub(1);
     });
   }
-  // At least 300 replacements, and more until every caller has finished, so replacements overlap
-  // the calls.
+  // At least 300 replacements of each handler, and more until every caller has finished, so
+  // replacements overlap the calls.
   for (int r = 0; r < kReplacements || running.load() > 0; ++r) {
-    delegate->setOnNotificationResponse(handler());
+    delegate->setOnNotificationResponse(handler(calls));
+    delegate->setOnNotificationsRemoved(handler(removals));
   }
   for (std::thread& caller : callers) {
     caller.join();
   }
-  // Releases the last handler before the locals it refers to go out of scope, so its probe also
-  // dies on this thread.
+  // Releases the last two handlers before the locals they refer to go out of scope, so their
+  // probes also die on this thread.
   delegate->setOnNotificationResponse({});
-  // 4 × 2000 = 8000: no call was lost while handlers were swapped.
+  delegate->setOnNotificationsRemoved({});
+  // 4 × 2000 = 8000 of each kind: no call was lost while handlers were swapped.
   EXPECT_EQ(calls.load(), kCallers * kCallsEach);
+  EXPECT_EQ(removals.load(), kCallers * kCallsEach);
   EXPECT_EQ(wrongThread.load(), 0);
 }
 
